extract_bench prints our time as a ratio of cp's but exits with 0 however slow we are, so a script has to parse the output to notice a slowdown. Let the caller optionally give a highest acceptable ratio, with its own exit status when the measured ratio is above it.

The benchmark takes a work folder and a member count, times both sides, prints the two times and `ours / cp_time`, and then returns 0. The ratio appears only in the printed text. A run where cp takes 0.200 s and ours takes 0.250 s prints `1.25 x cp` and exits 0, just as a run at 0.90 does. A script that wants to guard the extraction speed therefore has to parse that line.

I add a third positional argument, because the first two are already positional and read with the same `argc` test. The limit belongs to the caller: an acceptable ratio probably depends on the machine and the file system, so a constant built in here would be wrong somewhere. Status 1 already means that the run itself failed, so a ratio above the limit returns 2, which lets a script tell the two apart. With a limit of 1.2, the run above still prints its times, then writes `ratio 1.25 is above the limit of 1.2` to standard error and returns 2. With a limit of 1.5 it returns 0.

I parse the limit next to `count`, before the sample is built, so that text which is not a number stops the program early. `std::stod` throws on such text, as `std::stoul` does for the member count. Leaving the argument out gives 0, which means no limit, and a negative value has the same effect because the check requires `highest_ratio > 0`. Calls with one or two arguments keep their output and their status.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. A ratio of 1.204 prints as `1.20` yet is above 1.2, so the message writes the ratio through `std::cerr` with its default precision, which shows 1.204. Timings vary, so a check of this option should use extreme limits: a tiny one such as 0.000001 should give status 2, while a huge one, 0 or no limit should give 0.

@@ -2,7 +2,11 @@
 // against `cp -r` of the same member files, in the same run and from the same
 // page cache. Prints the best of five runs of each and our time as a ratio of cp's.
 //
-// usage: extract_bench [folder to work in: a fresh one is made beneath it] [members]
+// usage: extract_bench [folder to work in: a fresh one is made beneath it] [members] [highest ratio]
+//
+// With a highest ratio the exit status is 2 when the ratio comes out above it, so that
+// a script can tell a slow extraction from a run that failed (1). A limit of 0 is none,
+// as when it is left out.
 #include "converter/extractors/august_nsa_archives.h"
 #include "converter/extractors/circus_archive.h"
 #include "converter/extractors/gift_archive.h"
@@ -51,6 +55,8 @@
                                              "qm_extract_bench.");
   const fs::path& work = scratch.path();
   const std::size_t count = argc > 2 ? std::stoul(argv[2]) : 1000;
+  // Read before the long work, so that a mistyped limit ends the run at once.
+  const double highest_ratio = argc > 3 ? std::stod(argv[3]) : 0;
 
   const fs::path pak = work / "sample.pak";
   std::uint64_t total = 0;
@@ -91,6 +97,12 @@
     return 1;
   }
   std::printf("GIFT extract: %zu members, %.0f MB\n", count, static_cast<double>(total) / 1e6);
-  std::printf("  cp -r      %.3f s\n  ours       %.3f s\n  ratio      %.2f x cp\n", cp_time, ours, ours / cp_time);
+  const double ratio = ours / cp_time;
+  std::printf("  cp -r      %.3f s\n  ours       %.3f s\n  ratio      %.2f x cp\n", cp_time, ours, ratio);
+  if (highest_ratio > 0 && ratio > highest_ratio) {
+    // The ratio again, as the two decimals above may round it down to the limit.
+    std::cerr << "ratio " << ratio << " is above the limit of " << highest_ratio << "\n";
+    return 2;
+  }
   return 0;
 }
